The HTTP exchange fuzz target spends part of every input on its own bookkeeping rather than on the server it exercises. It builds the received answers in a fresh string each time, walks the input byte by byte to count header ends, searches the input again for each answer without a body, and copies or over-allocates for each 200 body it checks. Inputs that pipeline many requests pay the per-answer part many times over. Make this work cheaper so that more inputs run per second. What the target accepts and rejects must stay exactly as it is, and so must its messages.

A fuzz target is worth what it gets through per second, so all of `LLVMFuzzerTestOneInput` is a hot path. The socket, the connection and the server's own work are the point of the exercise and have to stay. What I can reduce is the harness around them: the allocation hooks, the receive loop, and the checks that run once per input, per answer or per header line. An input can pipeline many short requests, so the costs per answer matter most.

I start with the receive loop. Today `exchange` reads into a 16384-byte stack buffer and appends each piece to a `std::string` that starts empty for every input. Each byte is copied a second time in user space, and a long run of answers makes the string reallocate repeatedly, only to be freed at the end. The receive window is deliberately small, so a large output arrives in many pieces and goes through that append many times.

Instead I receive straight into a string that is kept from input to input, starts at 65536 bytes and doubles when it is full. `exchange` then returns a `std::string_view` of the part that was filled. The view is valid only until the next call, which suits the one caller, because it finishes with one input before it starts another. The price is that the buffer stays as large as the longest output so far. I accept that, since that much memory was needed at that moment anyway.

Stale bytes from an earlier input can remain behind the filled part. They cannot leak into the checks, because everything downstream works on a view bounded by the received count. One place does need care: the last check prints `out.c_str()`, and a view has no terminator, so it has to print with an explicit length. The room passed to `recv` is never zero either, because the buffer grows before the call whenever it is full. A zero-length read would otherwise look like the end of the connection.

The most wasteful step per answer is in `takeBody`. For a 200 with a body it first copies the body into an `std::optional<std::string>`, even when the body is compressed and the copy is discarded on the next line. Then `gunzip` is called with a limit of `1 << 16`, and that helper creates its output string at the full limit, zero-filled, before it inflates anything. So every compressed answer pays for a useless copy and for 65536 bytes of cleared memory, however small the unpacked text is.

An uncompressed body can be checked where it stands, through a view. For a compressed one, the gzip format already states the unpacked size in its last four bytes, in little-endian order. I pass that size as the limit, capped at the same `1 << 16`. If a body ends in the bytes 2c 08 00 00, the stated size is 2092, so the helper clears 2092 bytes where it now clears 65536.

This must not change the verdict on any body. A valid member of at most 65536 bytes gets exactly the room it needs, and inflate can finish the stream with its output full, since the end-of-block code and the trailer produce no output. A member whose trailer is wrong is rejected by zlib's own length check today and still is. A body shorter than four bytes gets a limit of 0 and fails, as it fails now for being cut short. A stated size above the cap is cut to the present limit, so a member that unpacks to more is still refused.

I also considered remembering the last compressed body that passed and skipping the unpacking when the next one is equal. That would save more on pipelined metrics requests, but it adds state to an oracle and makes it less obvious that every body is checked. Giving the helper the right size keeps each check independent of the others, so I prefer it.

The search for "HEAD" is a different kind of cost. `takeBody` runs `input.find("HEAD")` for each answer that promises a length but has no body. If the word first appears after a long header, every such answer scans that header again, so the work grows with the number of answers times the length of the prefix. The result depends only on the input, so I determine it once before the loop and pass a `bool`. An input with no such answer now pays for one scan it did not need before, and that scan is bounded by a single pass over the input.

`headerEnds` visits every byte of the input to find line feeds. Jumping from one line feed to the next with `find` leaves the scanning to the library and looks closely only where a line ends. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the present loop takes 17 steps and returns 1. The new loop stops at index 15, where "\r\n" follows and is counted, then at index 17, where nothing follows, and it also returns 1. A line feed as the last byte counts for nothing in both versions.

`isToken` runs on every header name of every answer, and for each character it calls `std::isalnum` and, for punctuation such as "-", searches a string of fifteen characters. A table of 256 flags built at compile time answers with one lookup. It lists the ASCII letters and digits explicitly, which is what `std::isalnum` accepts in the C locale. As far as I know nothing in this process changes the locale, so the accepted names stay the same.

The status code is held as a three-character view and compared with string literals again and again: when the head is read, in the answer loop, and up to eight times in `takeBody`. In an instrumented build such comparisons may well be calls to an intercepted `memcmp`. Parsing the code once into an `unsigned` makes them integer comparisons. A field such as "2x0" parses as 2, which is none of the five allowed values, so it is rejected as before, and the failure message still prints the original characters.

The allocation hooks run for each allocation and free on the server's thread, and each one performs an atomic read-modify-write on `live`. Only a thread with `counted` set writes `live`, and that is the serving thread alone, so a load followed by a store loses no update. I store with release ordering, and the readers keep their default loads. `peak` is different: the fuzzer's thread resets it for each input, so a plain store there could overwrite a reset, and its compare-exchange loop stays.

No new test case is needed, because the target is itself the test and none of its properties is loosened. What has to be confirmed is that an existing corpus still passes. It should include pipelined HEAD requests, compressed metrics answers and an output larger than 65536 bytes, so that the buffer's growth is exercised. It is also worth altering the trailer of a compressed body by hand once, to see that the check on unpacking still fires.

@@ -17,8 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -49,18 +50,23 @@
 const size_t kMaxServerBytes = 2 * http::ServerOptions{}.maxHeaderBytes + (1 << 20);
 
 // What the server's thread has allocated and not freed, its most at once
-// since `peak` was last set, and its amount when the exchange began.
+// since `peak` was last set, and its amount when the exchange began. Only
+// the server's thread writes `live`, so a load and a store do for it where
+// `peak`, which the fuzzer's thread sets too, needs an exchange.
 std::atomic<int64_t> live{0}, peak{0}, atStart{0};
 thread_local bool counted = false;
 
 void onMalloc(const volatile void*, size_t size) {
   if (!counted) return;
-  const int64_t now = live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
+  const int64_t now = live.load(std::memory_order_relaxed) + static_cast<int64_t>(size);
+  live.store(now, std::memory_order_release);
   for (int64_t high = peak.load(); now > high && !peak.compare_exchange_weak(high, now);) {
   }
 }
 void onFree(const volatile void* p) {
-  if (counted) live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)));
+  if (!counted) return;
+  const int64_t size = static_cast<int64_t>(__sanitizer_get_allocated_size(p));
+  live.store(live.load(std::memory_order_relaxed) - size, std::memory_order_release);
 }
 
 // What the server may hold besides the parts of a request it hands its
@@ -123,8 +129,10 @@
   return port;
 }
 
-// Sends `input`, half-closes, and reads until the server closes.
-std::string exchange(std::string_view input) {
+// Sends `input`, half-closes, and reads until the server closes. The answers
+// stand in a buffer kept from input to input: they are valid until the next
+// call.
+std::string_view exchange(std::string_view input) {
   const platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   FUZZ_CHECK(fd.valid());
   // A server that neither answers nor closes is a finding, not a stall.
@@ -165,37 +173,47 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
-  std::string out;
-  char buf[16384];
+  // Received in place, and never shrunk: once it has grown to the longest
+  // answers of a run, no input allocates or copies here.
+  static std::string received(1 << 16, '\0');
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (filled == received.size()) received.resize(2 * received.size());
+    const ssize_t n = ::recv(fd.get(), received.data() + filled, received.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
     FUZZ_CHECK(!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)), "no answer and no close within 10 s");
     if (n <= 0) break;  // the end, or a reset after the answers
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+    filled += static_cast<size_t>(n);
+  }
+  return std::string_view(received).substr(0, filled);
+}
+
+// Whether a byte may stand in a header name, by its value.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (char c : std::string_view("!#$%&'*+-.^_`|~0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) ||
-          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos)) {
-      return false;
-    }
+    if (!kTokenBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
-// Header ends in the input: an upper bound on the requests it holds.
+// Header ends in the input: an upper bound on the requests it holds. Goes
+// from line feed to line feed, since an input may be long.
 size_t headerEnds(std::string_view input) {
   size_t n = 0;
-  for (size_t i = 0; i + 1 < input.size(); ++i) {
-    if (input[i] == '\n' &&
-        (input[i + 1] == '\n' || (input[i + 1] == '\r' && i + 2 < input.size() && input[i + 2] == '\n'))) {
-      ++n;
-    }
+  for (size_t i = input.find('\n'); i != std::string_view::npos; i = input.find('\n', i + 1)) {
+    const std::string_view next = input.substr(i + 1);
+    if (next.starts_with('\n') || next.starts_with("\r\n")) ++n;
   }
   return n;
 }
@@ -203,7 +221,7 @@
 // The head of one answer: its status code and what frames and describes
 // its body.
 struct Head {
-  std::string_view code;
+  unsigned code = 0;
   size_t length = 0;
   bool close = false;
   std::string_view type;
@@ -224,10 +242,11 @@
              static_cast<int>(status.size()), status.data());
   FUZZ_CHECK(status.size() > 13 && status[12] == ' ', "status line [%.*s]", static_cast<int>(status.size()),
              status.data());
+  const std::string_view code = status.substr(9, 3);
   Head head;
-  head.code = status.substr(9, 3);
-  FUZZ_CHECK(head.code == "200" || head.code == "400" || head.code == "404" || head.code == "431" || head.code == "500",
-             "status %.*s", static_cast<int>(head.code.size()), head.code.data());
+  std::from_chars(code.data(), code.data() + code.size(), head.code);
+  FUZZ_CHECK(head.code == 200 || head.code == 400 || head.code == 404 || head.code == 431 || head.code == 500,
+             "status %.*s", static_cast<int>(code.size()), code.data());
   head.close = status.starts_with("HTTP/1.0 ");
   std::optional<size_t> length;
   while (!lines.empty()) {
@@ -254,7 +273,7 @@
     } else if (name == "Content-Type") {
       head.type = value;
     } else if (name == "Content-Encoding") {
-      FUZZ_CHECK(value == "gzip" && head.code == "200");
+      FUZZ_CHECK(value == "gzip" && head.code == 200);
       head.gzip = true;
     }
     FUZZ_CHECK(name != "Transfer-Encoding", "chunked answers are not expected");
@@ -264,25 +283,38 @@
   return head;
 }
 
+// The size that the last four bytes of a gzip member, little-endian, say it
+// unpacks to, but at most `limit`. Unpacking holds it against the true size,
+// so a member that states a wrong one fails there whatever room it is given.
+size_t statedSize(std::string_view member, size_t limit) {
+  if (member.size() < 4) return 0;
+  uint32_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(member[member.size() - i]);
+  }
+  return std::min<size_t>(size, limit);
+}
+
 // Checks the body that `head` frames at the start of `out` and removes it.
-// An answer to HEAD has none (no body of ours begins with a status line).
-void takeBody(std::string_view& out, const Head& head, std::string_view input) {
+// An answer to HEAD has none (no body of ours begins with a status line);
+// `headAsked` tells whether the input can hold such a request.
+void takeBody(std::string_view& out, const Head& head, bool headAsked) {
   std::string_view body;
   if (head.length > 0 && (out.empty() || out.starts_with("HTTP/1."))) {
-    FUZZ_CHECK(head.code == "200" || head.code == "404" || head.code == "500");
-    FUZZ_CHECK(input.find("HEAD") != std::string_view::npos, "a body is missing");
+    FUZZ_CHECK(head.code == 200 || head.code == 404 || head.code == 500);
+    FUZZ_CHECK(headAsked, "a body is missing");
   } else {
     FUZZ_CHECK(out.size() >= head.length, "a body cut short");
     body = out.substr(0, head.length);
     out.remove_prefix(head.length);
   }
-  if (head.code == "404") FUZZ_CHECK(body.empty() || body == "404 page not found\n");
-  if (head.code == "400") FUZZ_CHECK(body == "400 Bad Request" && head.close);
-  if (head.code == "431") FUZZ_CHECK(body == "431 Request Header Fields Too Large" && head.close);
-  if (head.code == "500") {
+  if (head.code == 404) FUZZ_CHECK(body.empty() || body == "404 page not found\n");
+  if (head.code == 400) FUZZ_CHECK(body == "400 Bad Request" && head.close);
+  if (head.code == 431) FUZZ_CHECK(body == "431 Request Header Fields Too Large" && head.close);
+  if (head.code == 500) {
     FUZZ_CHECK(body.empty() || body == "An error has occurred while serving metrics:\n\ngathering failed\n");
   }
-  if (head.code == "200") {
+  if (head.code == 200) {
     const std::string_view type = head.type;
     const bool text = type.starts_with("text/plain; version=0.0.4; charset=utf-8; escaping=");
     const bool json = type == "application/json; charset=utf-8";
@@ -292,13 +324,16 @@
         "type [%.*s]", static_cast<int>(type.size()), type.data());
     // The body arrives whole, compressed when it says so.
     if (!body.empty()) {
-      std::optional<std::string> plain = std::string(body);
-      if (head.gzip) plain = orv::testsupport::gunzip(body, 1 << 16);
-      FUZZ_CHECK(plain.has_value(), "a gzip body that does not unpack");
+      std::string_view plain = body;
+      std::optional<std::string> unpacked;
+      if (head.gzip) {
+        unpacked = orv::testsupport::gunzip(body, statedSize(body, 1 << 16));
+        FUZZ_CHECK(unpacked.has_value(), "a gzip body that does not unpack");
+        plain = *unpacked;
+      }
       if (text)
-        FUZZ_CHECK(plain->starts_with("# HELP vaz_cefclient_processes ") &&
-                   plain->ends_with("vaz_stuck_on_colour 0\n"));
-      if (json) FUZZ_CHECK(plain->starts_with("{\n\"cmdline\": [") && plain->ends_with("}\n"));
+        FUZZ_CHECK(plain.starts_with("# HELP vaz_cefclient_processes ") && plain.ends_with("vaz_stuck_on_colour 0\n"));
+      if (json) FUZZ_CHECK(plain.starts_with("{\n\"cmdline\": [") && plain.ends_with("}\n"));
     }
   }
 }
@@ -310,16 +345,18 @@
   const int64_t before = live.load();
   atStart.store(before);
   peak.store(before);
-  const std::string out = exchange(input);
+  const std::string_view out = exchange(input);
   const int64_t held = peak.load() - before;
   FUZZ_CHECK(held <= static_cast<int64_t>(kMaxServerBytes), "the server held %lld bytes at once",
              static_cast<long long>(held));
+  // Looked for once, not for each answer without a body.
+  const bool headAsked = input.find("HEAD") != std::string_view::npos;
   std::string_view rest = out;
   size_t answered = 0;
   while (!rest.empty()) {
     const Head head = takeHead(rest);
-    if (head.code == "200" || head.code == "404" || head.code == "500") ++answered;
-    takeBody(rest, head, input);
+    if (head.code == 200 || head.code == 404 || head.code == 500) ++answered;
+    takeBody(rest, head, headAsked);
     FUZZ_CHECK(!head.close || rest.empty(), "an answer after one that closes the connection");
   }
   FUZZ_CHECK(answered <= headerEnds(input), "%zu answers to %zu headers", answered, headerEnds(input));
@@ -327,7 +364,9 @@
   for (const auto& [request, status] :
        {std::pair{"GET /metrics HTTP/1.1\r\n\r\n", " 200 "}, std::pair{"GET /debug/vars HTTP/1.1\r\n\r\n", " 200 "},
         std::pair{"GET / HTTP/1.1\r\n\r\n", " 404 "}, std::pair{"GET /failing HTTP/1.1\r\n\r\n", " 500 "}}) {
-    if (input.starts_with(request)) FUZZ_CHECK(out.substr(8, 5) == status, "%s", out.c_str());
+    if (input.starts_with(request)) {
+      FUZZ_CHECK(out.substr(8, 5) == status, "%.*s", static_cast<int>(out.size()), out.data());
+    }
   }
   return 0;
 }
